Completing the Sell Cows prompt can end in silence. If the herd is empty, or no cow stands close enough to a sale camp, nothing is sold and the player is told nothing, so the prompt looks broken. When the player is at a sale camp and the hold sells nothing, the status line should say why. It should say either that there are no cows to sell, or how far the nearest living cow is from the camp and how close cows must be. Sales that succeed, the payment and the herd itself must stay as they are.

In free roam the Sell Cows prompt is shown whenever the player is within SaleReachSq of a sale camp, whatever the state of the herd. When its hold completes, UpdatePlayerActions calls SellHerd only if HerdList is not empty, and SellHerd returns at once if SellCows answers 0. Neither path calls ShowStatusMessage, so a player who completes the hold and sells nothing gets no reaction. The purchase side behaves differently: BuyOneCow ends by showing a text for its outcome.

The two silent cases need different texts. With an empty herd the player has to buy cows first. With a herd standing out of reach he has to drive it closer, and the useful facts are how far away the nearest cow is and what distance counts. SaleReachSq is 1600, the square of 40 m, and SellCows is declared to sell every herd cow within 40 m of a sale camp. I derive the printed reach from SaleReachSq, so the text follows the constant if it changes.

One alternative is to hide the Sell prompt while there is nothing to sell. That changes when the prompt appears, and a missing prompt explains even less than a silent one, because a player at the camp would no longer know he is in the right place. Leaving the prompt alone and answering the completed hold is the smaller change and the more helpful one.

HerdList alone is not a safe source for the text. Its declaration says that cows may die or vanish while listed, and ForgetVanishedCows keeps the dead in the list while herding is off. So I count only cows for which IsAlive holds, which also covers a number whose character is gone. If the list is not empty but none of its cows lives, the player has nothing to sell in practice, and he gets the same text as for an empty herd.

The distance is measured from the sale camp nearest to p, the position the pass started with, because that is the camp where the player is holding the prompt. Measuring each cow against whichever sale camp is closest to it could quote a distance to a camp on the other side of the map. When SellCows answers 0, no cow is in reach of any sale camp, so a distance from this camp cannot contradict the refusal. I compare squared distances in the loop and take one square root at the end, using the same DistanceSquared the range tests use.

Take five living cows, the nearest 62.4 m from the camp. Today SellCows answers 0, SellHerd returns and the status line is untouched. With the change it reads "The nearest of your 5 cows is 63 m from the sale camp. Cows sell within 40 m of it." For an empty HerdList, SellHerd is not even called today; with the change the line reads "You have no cows to sell!". A herd of one gets its own wording, "Your cow is 63 m from the sale camp.", followed by the same sentence about the reach.

Rounding matters close to the limit. A cow at 40.2 m is out of reach, but truncation would print 40 m next to a reach of 40 m, and the refusal would look wrong. Rounding up prints 41 m. Only a cow at exactly 40 m could still show the two equal numbers, which is not worth a special case with float positions.

SellHerd has to tell its caller whether it sold anything, so it returns a bool: false where it leaves early today, true after HandBackUnsoldCows. The payment, the reputation, the skill and the order of those steps do not change, and a successful sale shows no new text that could replace whatever AnnounceMarket shows. I keep the HerdList.empty() test in front of the call, so SellCows is still not run for an empty herd.

I also show the text only when the player is at a sale camp in this pass. A hold can be reported in a pass where he has already moved out of reach, and a remark about the sale camp would then be out of place. The sale itself keeps its present condition and does not depend on where the player stands, because the task does not ask for that to change. Storing the NearCamp result in atSaleCamp lets the prompt and the message share one answer.

Tests should pin down both refusals at a sale camp: the empty-herd text, and the distance text for one cow and for several, with cash and HerdList unchanged. A herd whose only cow is dead should give the empty-herd text, and a dead cow lying closer than a living one should not set the distance. A hold completed away from every sale camp with an empty herd should leave StatusMessage alone. A successful sale should pay exactly what it pays today and show neither refusal.

@@ -1,5 +1,7 @@
 // UpdatePlayerActions: which prompts the player sees this pass, and what a completed prompt does.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "cowboys/cowboys.h"
 #include "herd/herd.h"
@@ -23,6 +25,13 @@
   const Prompt* prompt;
   bool CompletedHolds::*hold;
   float speed;
+};
+
+// The herd a Sell Cows prompt could not sell: its living cows, and how far the nearest of them
+// stands from the camp, in metres (0 when none lives).
+struct UnsoldHerd {
+  int living;
+  float nearest;
 };
 
 // Showing a prompt enables it and makes it visible; hiding does both the other way. The prompts
@@ -137,11 +146,38 @@
   ShowStatusMessage(TextOfOutcome(outcomes, BuyCow(spawn, CowPriceCents)));
 }
 
+// Each cow is asked about afresh: the list may still hold dead cows, and ones gone since the
+// pass last looked at it.
+static UnsoldHerd LookAtUnsoldHerd(const Vec3& camp) {
+  int living = 0;
+  float nearestSq = 0.0f;
+  for (Ped cow : HerdList) {
+    if (!IsAlive(cow)) continue;
+    float distanceSq = DistanceSquared(EntityPosition(cow, 0, 0), camp);
+    if (living == 0 || distanceSq < nearestSq) nearestSq = distanceSq;
+    ++living;
+  }
+  return {living, std::sqrt(nearestSq)};
+}
+
+// Why a completed Sell Cows prompt sold nothing at the camp. The distance is rounded up, so that
+// a cow just out of reach does not read as one within it.
+static std::string NoSaleText(const Vec3& camp) {
+  UnsoldHerd herd = LookAtUnsoldHerd(camp);
+  if (herd.living == 0) return "You have no cows to sell!";
+  int metres = static_cast<int>(std::ceil(herd.nearest));
+  int reach = static_cast<int>(std::sqrt(SaleReachSq));
+  std::string where = std::to_string(metres) + " m from the sale camp. Cows sell within " +
+                      std::to_string(reach) + " m of it.";
+  if (herd.living == 1) return "Your cow is " + where;
+  return "The nearest of your " + std::to_string(herd.living) + " cows is " + where;
+}
+
 // The market payment rests on the head count delivered at a sale camp; a sale that delivered
-// nothing pays nothing more and keeps the herd.
-static void SellHerd() {
+// nothing pays nothing more, keeps the herd and answers false.
+static bool SellHerd() {
   int n = SellCows();
-  if (n == 0) return;
+  if (n == 0) return false;
   int32_t amount = static_cast<int32_t>(static_cast<float>(n * CowSalePriceCents) * MarketFactor);
   AnnounceMarket();
   if (Reputation > GoodReputation)
@@ -153,6 +189,7 @@
   AdjustReputation(+1);
   if (n > SkillRaiseHeadCount) HerdingSkill = std::min(HerdingSkill + 1, MaxHerdingSkill);
   HandBackUnsoldCows();  // unsold cows stay in the world, no longer the player's herd
+  return true;
 }
 
 void UpdatePlayerActions(const Vec3& p) {
@@ -175,6 +212,10 @@
 
   if (holds.dismiss && SelectionStands(selected, rosterAtSelection)) DismissCowboy(selected);
 
-  ShowPrompt(SellPrompt, NearCamp(p, CampKind::Sale, SaleReachSq));
-  if (holds.sell && !HerdList.empty()) SellHerd();
-}
+  bool atSaleCamp = NearCamp(p, CampKind::Sale, SaleReachSq);
+  ShowPrompt(SellPrompt, atSaleCamp);
+  if (holds.sell) {
+    bool sold = !HerdList.empty() && SellHerd();
+    if (!sold && atSaleCamp) ShowStatusMessage(NoSaleText(NearestCamp(p, CampKind::Sale).position));
+  }
+}
